The action editor tests leave several parts of the dialog unchecked. Mail, page script and SWF actions have no case, and neither do the title and size of a pop-up window. The mouse-over effect is only checked while it is hidden, so a mistake in loading or storing it would go unnoticed. Please cover these: an untouched mail, script, SWF or link action reports nothing, typed values arrive in the reported action, and effect edits are reported when that part is shown. Opening an edited action again and pressing OK should report no change.

The table in these tests goes from link kind 2 to pop-up kind 4, from pop-up kind 4 to video kind 7, and from music kind 8 to gallery kind 10. In the model, kind 3 is mail with `email`, kind 6 is a page script with `jsfunction`, and kind 9 plays the SWF in `src`. None of those three has a row, so a control wired to the wrong field there would pass unseen.

The second gap is in `run`. It hands the literal 1 to `ShowActionEditor`, and the dialog offers its mouse-over effect only in mode 0. Every check that goes through `run` therefore sees the effect part hidden. The existing glow check asserts exactly that, and then looks only at the effect's `id` and the action's page.

Adding rows alone would not be enough, because `stored` fills no value that belongs to kinds 3, 6 or 9. Take an untouched mail action as an example. At present `stored(3)` has an empty `email`. If the dialog lost the address while loading, it would compare an empty text with an empty text, report nothing, and the row would pass.

With `email` set to "desk", the same fault compares an empty text with "desk" and reports a change, so the untouched row fails as it should. That is why `stored` gets a value for each of the three kinds: "desk" for mail, "turnPage(2)" for the script and "/s/a.swf" for the movie. I keep them in separate `if` blocks by kind, as the function already does for video and music.

The table then gets an untouched row and a typed row for mail, script and SWF. I also add an untouched row for the link kind, which today has only the row that picks a target. `stored` leaves `target` empty, and the fields header says that the target stays empty until one is chosen. An untouched link is therefore a good guard against the combo box writing its first entry by itself.

The pop-up gets one row for its title and one for its width. Only the text is edited at the moment, although `Taction` also carries `wintitle`, `widthpop` and `heightpop` for this kind. Its defaults are 400 by 300, so typing 500 as the width is a real difference.

The change count says that something differed, but not that the right field received the value. I want a separate check that reads the reported action. For the pop-up it types the title "U", the width "500" and the height "350", and expects `wintitle` "U", `widthpop` 500 and `heightpop` 350. It also expects the text to remain "Hi", because a title edit must not lose the contents.

The same check covers two changes of kind. Starting from a page action, choosing button 6 and typing a script must report `actionid` 6 with that script. Starting from a gallery, clearing `chkClick` must report 0, since the fields header defines kind 0 as the state when the click action is cleared. Today the cleared row only counts the report.

I also open each reported action a second time without touching it, and expect no change. If storing writes a value in a form that loading reads differently, the user sees a false change each time the dialog is confirmed. The untouched rows catch that for hand-filled actions only, whereas the second opening catches it for an action that the dialog wrote itself.

For the effect I considered building a form in mode 0 and calling `ApplyChanges` directly. That would bypass the OK button and the callback, which are what `run` is there to drive. A trailing `mode` parameter that defaults to 1 is smaller: the present calls keep their meaning, and an effect check passes 0.

The effect check uses one row per line edit. The model says that `Param1` is the width for border, the zoom for zoom and the strength for glow. For a stored zoom of "1.5", the row expects the group to be visible, the loaded effect id to be 2 and `edtzoom` to show "1.5". It then types "1.4" and expects a report with id 2 and `Param1` "1.4". Under the present `run`, mode 1 would keep the effect as loaded, so nothing would be reported. The page number 3 must survive, because only the effect was edited.

An untouched zoom in mode 0 must report nothing, otherwise the count of 1 in the other rows could come from loading alone. I use zoom for this because it needs no colour. Border and glow also hold a colour in `Param2`, and I leave that unset in these rows, so I make no claim about how an empty colour is stored. Choosing button 3 on a zoom effect must report shake. I assume the effect buttons carry the effect ids, as the kind buttons probably do, and that is worth confirming on the first run.

Two existing blocks can say a little more at low cost. The hidden glow check can also compare `Param1` with "2", because the header promises that a hidden effect stays as loaded. The link target check can confirm that the URL is still the stored one, by comparing it with the action that was passed in instead of repeating the text.

I leave the viewer function, kind 5, out of this. The dialog has both `cbbfunction` and `edtfunction` for it, and which of the two decides the stored text still has to be checked. For music and gallery I add no check on the joined lists. They are working values that `Assign` leaves out, so whether `CopyResultTo` carries them would need checking first.

@@ -3,6 +3,7 @@
  * run() queues a handler with WhenModal, then ShowActionEditor opens the window; the handler edits
  * the form and clicks OK, and the change callback copies the form's values into a Result. stored()
  * supplies a filled action for a kind, so a reported change can only come from the row's edit.
+ * run() opens mode 1, where the mouse-over effect is hidden, unless a check asks for mode 0.
  * Other checks build a form directly and work on it without the modal loop.
  */
 #include "dialogtestkit.h"
@@ -50,9 +51,9 @@
 };
 
 // Opens the editor on the action, lets edit work on the controls, presses OK and records what the window
-// would be told.
-Result run(
-    const core::Taction& action, const core::Teffmenter& effect, const std::function<void(TActionListfrm&)>& edit)
+// would be told. Only mode 0 shows the mouse-over effect.
+Result run(const core::Taction& action, const core::Teffmenter& effect,
+    const std::function<void(TActionListfrm&)>& edit, int mode = 1)
 {
     Result result;
     // The handler has to be queued first, because ShowActionEditor does not return until the
@@ -64,7 +65,7 @@
         form.rbt_ok->click();
     });
     // The values are copied out inside the callback, while the form it refers to still exists.
-    ShowActionEditor(effect, action, 1, kStyles, [&](TActionListfrm& form) {
+    ShowActionEditor(effect, action, mode, kStyles, [&](TActionListfrm& form) {
         ++result.changes;
         form.CopyResultTo(*result.effect, *result.action);
     });
@@ -72,7 +73,8 @@
 }
 
 // Builds an action as if it had been saved earlier. The common fields are filled for every kind,
-// and kinds 7, 8 and 10 add their own media and skin paths.
+// kinds 3, 6 and 9 add the one value they use, and kinds 7, 8 and 10 add their own media and skin
+// paths.
 std::unique_ptr<core::Taction> stored(int kind)
 {
     auto a = std::make_unique<core::Taction>();
@@ -81,6 +83,11 @@
     a->Seturl(QStringLiteral("https://h/"));
     a->Setwintitle(QStringLiteral("T"));
     a->wincontents()->Setnodevalue(QStringLiteral("Hi"));
+    // Without a value here, an untouched row could not tell a lost value from an empty one.
+    if (kind == 3)
+        a->Setemail(QStringLiteral("desk"));
+    if (kind == 6)
+        a->Setjsfunction(QStringLiteral("turnPage(2)"));
     if (kind == 7) {
         a->Setsrc(QStringLiteral("/v/a.mp4"));
         a->Setgui(QStringLiteral("/e/Player/a/player01.swf"));
@@ -89,6 +96,8 @@
         a->Setgui(QStringLiteral("/e/snds/a/dark.swf"));
         a->SetMusic(QStringLiteral("/m/1.mp3"));
     }
+    if (kind == 9)
+        a->Setsrc(QStringLiteral("/s/a.swf"));
     // The gallery's movie is held twice, as the source and as the gallery file. The pictures are
     // one string joined with '|', here two entries.
     if (kind == 10) {
@@ -122,15 +131,26 @@
             true },
         { "page untouched", 1, nullptr, false },
         { "page typed", 1, [](TActionListfrm& f) { f.edtgotopage->setText(QStringLiteral("4")); }, true },
+        // The stored target is empty, so the list must not put its first entry there by itself.
+        { "link untouched", 2, nullptr, false },
         { "link target", 2, [](TActionListfrm& f) { f.cbbtarget->setCurrentIndex(1), emit f.cbbtarget->activated(1); },
             true },
+        { "mail untouched", 3, nullptr, false },
+        { "mail typed", 3, [](TActionListfrm& f) { f.edtEmail->setText(QStringLiteral("office")); }, true },
         { "pop-up untouched", 4, nullptr, false },
         { "pop-up text case", 4, [](TActionListfrm& f) { f.mmo->setPlainText(QStringLiteral("hi")); }, true },
+        { "pop-up title", 4, [](TActionListfrm& f) { f.edttitle->setText(QStringLiteral("U")); }, true },
+        { "pop-up width", 4, [](TActionListfrm& f) { f.edtWidth->setText(QStringLiteral("500")); }, true },
+        { "script untouched", 6, nullptr, false },
+        { "script typed", 6, [](TActionListfrm& f) { f.edtJsFunction->setText(QStringLiteral("turnPage(5)")); },
+            true },
         { "video untouched", 7, nullptr, false },
         { "video skin", 7, [](TActionListfrm& f) { f.cbbVideo->setCurrentIndex(0); }, true },
         { "music untouched", 8, nullptr, false },
         { "music track added", 8, [](TActionListfrm& f) { f.lvMusic->appendRows({ QStringLiteral("/m/2.mp3") }); },
             true },
+        { "SWF untouched", 9, nullptr, false },
+        { "SWF typed", 9, [](TActionListfrm& f) { f.btnSWF->setText(QStringLiteral("/s/b.swf")); }, true },
         { "gallery untouched", 10, nullptr, false },
         { "gallery order", 10,
             [](TActionListfrm& f) {
@@ -149,6 +169,115 @@
         const Result result = run(*action, effect, row.edit);
         // Comparing with exactly 1 also catches a callback that runs twice for one OK.
         EXPECT_EQ(result.changes, row.changed ? 1 : 0);
+    }
+}
+
+// The table above only counts reports; this one reads the reported action. Each result is then
+// opened again untouched, so a value that is stored in one form and loaded in another shows up as
+// a false change.
+TEST(ActionEditor, TypedValuesReachTheReportedAction)
+{
+    struct Row {
+        const char* what;
+        int kind;
+        int reportedKind;
+        std::function<void(TActionListfrm&)> edit;
+        std::function<void(const core::Taction&)> check;
+    };
+    const Row rows[] = {
+        { "mail", 3, 3, [](TActionListfrm& f) { f.edtEmail->setText(QStringLiteral("office")); },
+            [](const core::Taction& a) { EXPECT_EQ(a.email(), QLatin1String("office")); } },
+        { "pop-up title and size", 4, 4,
+            [](TActionListfrm& f) {
+                f.edttitle->setText(QStringLiteral("U"));
+                f.edtWidth->setText(QStringLiteral("500"));
+                f.edtHeight->setText(QStringLiteral("350"));
+            },
+            [](const core::Taction& a) {
+                EXPECT_EQ(a.wintitle(), QLatin1String("U"));
+                EXPECT_EQ(a.widthpop(), 500);
+                EXPECT_EQ(a.heightpop(), 350);
+                // The text was not edited and has to come through as it was.
+                EXPECT_EQ(a.wincontents()->nodevalue(), QLatin1String("Hi"));
+            } },
+        { "page script", 6, 6, [](TActionListfrm& f) { f.edtJsFunction->setText(QStringLiteral("turnPage(5)")); },
+            [](const core::Taction& a) { EXPECT_EQ(a.jsfunction(), QLatin1String("turnPage(5)")); } },
+        { "SWF", 9, 9, [](TActionListfrm& f) { f.btnSWF->setText(QStringLiteral("/s/b.swf")); },
+            [](const core::Taction& a) { EXPECT_EQ(a.src(), QLatin1String("/s/b.swf")); } },
+        { "script chosen instead of a page", 1, 6,
+            [](TActionListfrm& f) {
+                f.kinds->button(6)->click();
+                f.edtJsFunction->setText(QStringLiteral("turnPage(7)"));
+            },
+            [](const core::Taction& a) { EXPECT_EQ(a.jsfunction(), QLatin1String("turnPage(7)")); } },
+        // Clearing the check box is reported as kind 0, whatever kind was stored.
+        { "click action cleared", 10, 0, [](TActionListfrm& f) { f.chkClick->setChecked(false); }, nullptr },
+    };
+    core::Teffmenter effect;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto action = stored(row.kind);
+        const Result result = run(*action, effect, [&row](TActionListfrm& f) {
+            EXPECT_EQ(f.fields().kind, row.kind);
+            row.edit(f);
+        });
+        ASSERT_EQ(result.changes, 1);
+        EXPECT_EQ(result.action->actionid(), row.reportedKind);
+        if (row.check)
+            row.check(*result.action);
+        const Result again = run(*result.action, *result.effect, nullptr);
+        EXPECT_EQ(again.changes, 0);
+    }
+}
+
+// Mode 0 shows the effect part. Each of these effects keeps its number in Param1 and has a line
+// edit of its own for it.
+TEST(ActionEditor, ShownEffectLoadsAndStores)
+{
+    struct Row {
+        const char* what;
+        int id;
+        QLineEdit* TActionListfrm::*line;
+        QString stored;
+        QString typed;
+    };
+    const Row rows[] = {
+        { "border width", 1, &TActionListfrm::edtNum, QStringLiteral("3"), QStringLiteral("4") },
+        { "zoom", 2, &TActionListfrm::edtzoom, QStringLiteral("1.5"), QStringLiteral("1.4") },
+        { "glow strength", 4, &TActionListfrm::edtglow, QStringLiteral("2"), QStringLiteral("5") },
+    };
+    auto page = stored(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        core::Teffmenter effect;
+        effect.Setid(row.id);
+        effect.SetParam1(row.stored);
+        const auto edit = [&row](TActionListfrm& f) {
+            EXPECT_TRUE(f.grpEffect->isVisible());
+            EXPECT_EQ(f.fields().effectId, row.id);
+            QLineEdit* line = f.*row.line;
+            EXPECT_EQ(line->text(), row.stored);
+            line->setText(row.typed);
+        };
+        const Result result = run(*page, effect, edit, 0);
+        ASSERT_EQ(result.changes, 1);
+        EXPECT_EQ(result.effect->id(), row.id);
+        EXPECT_EQ(result.effect->Param1(), row.typed);
+        // Only the effect was edited, so the click action stays.
+        EXPECT_EQ(result.action->page(), 3);
+    }
+    core::Teffmenter zoom;
+    zoom.Setid(2);
+    zoom.SetParam1(QStringLiteral("1.5"));
+    {
+        SCOPED_TRACE("zoom untouched");
+        EXPECT_EQ(run(*page, zoom, nullptr, 0).changes, 0);
+    }
+    {
+        SCOPED_TRACE("shake chosen instead of zoom");
+        const Result result = run(*page, zoom, [](TActionListfrm& f) { f.effects->button(3)->click(); }, 0);
+        ASSERT_EQ(result.changes, 1);
+        EXPECT_EQ(result.effect->id(), 3);
     }
 }
 
@@ -169,6 +298,7 @@
         // Stops here if nothing was reported, as the result would then hold only default objects.
         ASSERT_EQ(result.changes, 1);
         EXPECT_EQ(result.effect->id(), 4);
+        EXPECT_EQ(result.effect->Param1(), QLatin1String("2"));
         EXPECT_EQ(result.action->page(), 9);
     }
     {
@@ -179,6 +309,7 @@
             emit f.cbbtarget->activated(2);
         });
         EXPECT_EQ(result.action->target(), QLatin1String("parent_"));
+        EXPECT_EQ(result.action->url(), link->url());
     }
     {
         SCOPED_TRACE("video: source and skin path");
